The alarm sound test reads MP3 data with its own hand-written code, but that code only ever runs on the shipped sounds. As long as those sounds are in order, nothing shows that a broken frame header, an invalid ID3v2 size, stray bytes behind the last frame or a last frame cut short would be noticed. A mistake in the reading could therefore hide a damaged sound. We want these cases, along with correct headers, sizes and frame sequences, checked on small hand-made data. The shipped sounds must stay checked as strictly as they are today.

The test for the shipped sounds does two jobs at once. It decodes MP3 structure, and it compares the decoded values with the expected ones. The ID3v2 size is assembled inside the test body, and so is the loop that moves from one frame to the next. Neither can be run on anything but a file that the test has loaded.

That matters because the decoding decides whether a fault is seen at all. The loop relies on parseFrameHeader to refuse bytes that are no header, and on the sum of the frame lengths to reveal a last frame that is cut short. With sounds that are in order, the loop never meets a refusal, and pos lands exactly on data.size(). The failing branches are then never taken, so a mistake in them would stay silent.

The direct remedy would be to add damaged MP3 files beside the good ones and give them to the same test. I do not want that. The parameterised test expects success, so it would need a second mode for files that should fail, and binary fixtures are hard to review. Short byte sequences written in the test source show exactly which bit is wrong.

For that, the decoding has to be callable without GoogleTest assertions inside it. An ASSERT_TRUE in the middle of the loop ends the whole test, so a case that expects a refusal cannot use that loop. I therefore move two pieces into plain functions that return what they found, and leave the judgement to the tests. parseFrameHeader already works like that, because it returns an optional.

The first piece is syncsafe28, which decodes the four size bytes of an ID3v2 tag. Today a loop asserts that the top bit of bytes 6 to 9 is clear, and a separate expression shifts them by 21, 14, 7 and 0. The new function does both in one pass. It returns nullopt as soon as a byte has its top bit set, and otherwise shifts the value left by seven and adds the next byte.

For the bytes 0, 0, 1, 5 the present expression gives 1 << 7 | 5, which is 133, and pos becomes 143 after the ten header bytes are added. syncsafe28 goes through 0, 0, 1 and then 1 << 7 | 5, so it also returns 133 and pos is again 143. For 0, 0, 0x80, 0 the present code stops at the assertion, and the new code stops at an ASSERT_TRUE on the empty result, with the same "size byte not syncsafe" message.

The second piece is walkFrames. It returns a FrameWalk with the headers it read and the position where it stopped. I considered returning an error flag as well, but the position already tells the three outcomes apart. If end is less than the data size, a header was refused. If it equals the size, the frames fill the data exactly. If it is greater, the last frame claims more bytes than exist.

The shipped-sound test then has to keep all of its checks. It compares the sample rate and the mode of each returned frame and collects the bitrates, exactly as the loop does now. Only after that does it assert that the walk did not stop early. I keep this order on purpose: today the frames before a bad header have already been compared when the assertion fires, and those failures should still be reported.

The early-stop check becomes ASSERT_GE on walk.end and data.size(), and its message still names the byte position and the number of frames read. GoogleTest's own part of the failure text changes, because it now prints a comparison of two sizes instead of a false condition. The following EXPECT_EQ on the end position and the one on the frame count stay. They differ only in reading their values from the walk.

One edge case is an Info frame whose length already reaches beyond the data. At present the while loop does not run, and the comparison of pos with data.size() fails. In walkFrames the loop does not run either, end keeps the start position, ASSERT_GE passes, and the same equality check fails. The start position therefore has to be stored in end before the loop begins.

For the walk cases I use two frames at 48 kHz: one of 320 kbps, which takes 960 bytes, and one of 128 kbps, which takes 144 * 128'000 / 48'000 = 384 bytes. Together they are 1'344 bytes. The different lengths matter, because a walk that used a fixed step of 960 bytes would pass on two equal frames and fail here.

With ten zero bytes behind these frames, the present loop would stop at byte 1'344 after two frames, and walkFrames reports the same: two headers and an end of 1'344 in 1'354 bytes. With the last byte removed, the data has 1'343 bytes, both headers are still readable, and the end is again 1'344, now one byte too far. These two cases pin down the values on which the shipped-sound test bases its verdict.

The header cases need one plain header and one that sets the less common fields. FF FB E4 40 should give 320 kbps, 48 kHz, joint stereo, no CRC and 960 bytes, and a leading zero byte checks that the position is respected. FF FA 92 C0 should give 128 kbps at 44.1 kHz, mono, with a CRC. Its length is 417.96 rounded down to 417, plus one padding byte, so 418. A constant rate sound at 48 kHz and 320 kbps probably never needs that padding byte.

For refusals, each header spoils a single field of the valid one, so an entry that is wrongly accepted points to the check that is missing from parseFrameHeader, and the index in the message says which entry it is. The list covers both halves of the sync mark, the MPEG version, the layer, both unusable bitrate values and the reserved sample rate, and it ends with a header that is one byte short. The size cases also include four bytes of 0x7F, which give the largest 28-bit value, 268'435'455. None of the new cases opens a file, so they say nothing new about the sounds themselves, only about the code that judges them.

@@ -1,5 +1,6 @@
 // Checks the shipped alarm sounds by reading their MP3 frame headers directly:
-// the optional ID3v2 tag, the Info/Xing frame, and every audio frame after it.
+// the optional ID3v2 tag, the Info/Xing frame, and every audio frame after it. The mp3_reader_test
+// cases check the reading itself on hand-made bytes, including faults that no sound should have.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     ChannelMode mode;
     bool hasCrc;
     std::size_t length;  // whole frame, header included
+};
+
+// What walkFrames() found. An end before the end of the data means that the bytes there are no frame
+// header; an end beyond it means that the last frame is cut short.
+struct FrameWalk {
+    std::vector<FrameHeader> frames;
+    std::size_t end;
 };
 
 // Parses a 4-byte frame header; only MPEG-1 Layer III headers are accepted.
@@ -97,6 +105,35 @@
         | std::uint32_t{data[pos + 3]};
 }
 
+// Reads the 28-bit syncsafe size of an ID3v2 tag. Each byte holds seven bits, so bytes 0, 0, 1, 5
+// give 128 + 5 = 133. A byte with its top bit set is invalid and gives no size. The caller makes
+// sure that all four bytes exist.
+std::optional<std::size_t> syncsafe28(const std::vector<std::uint8_t>& data, std::size_t pos)
+{
+    std::size_t value = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) {
+        if (data[i] & 0x80)
+            return std::nullopt;
+        value = value << 7 | data[i];
+    }
+    return value;
+}
+
+// Steps from frame to frame, starting at pos, until the data ends or a header is refused. Without a
+// valid header there is no length to move on by.
+FrameWalk walkFrames(const std::vector<std::uint8_t>& data, std::size_t pos)
+{
+    FrameWalk walk{{}, pos};
+    while (walk.end < data.size()) {
+        const auto frame = parseFrameHeader(data, walk.end);
+        if (!frame)
+            break;
+        walk.frames.push_back(*frame);
+        walk.end += frame->length;
+    }
+    return walk;
+}
+
 // A path that cannot be opened gives an empty vector and no error; the size check in the test
 // catches that.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
@@ -130,13 +167,10 @@
     if (hasId3) {
         EXPECT_EQ(data[3], 3) << "ID3v2 major version";
         EXPECT_EQ(data[4], 0) << "ID3v2 revision";
-        for (std::size_t i = 6; i < 10; ++i)
-            ASSERT_EQ(data[i] & 0x80, 0) << "size byte not syncsafe";
-        // Each byte holds seven bits, so the shifts go in steps of 7: bytes 0, 0, 1, 5 give 128 +
-        // 5 = 133. The size does not count the ten header bytes, so they are added next.
-        const std::size_t tagSize =
-            std::size_t{data[6]} << 21 | std::size_t{data[7]} << 14 | std::size_t{data[8]} << 7 | std::size_t{data[9]};
-        pos = 10 + tagSize;
+        const auto tagSize = syncsafe28(data, 6);
+        ASSERT_TRUE(tagSize) << "size byte not syncsafe";
+        // The size does not count the ten header bytes, so they are added here.
+        pos = 10 + *tagSize;
     }
 
     // The first frame carries the Info (constant rate) or Xing (variable rate) tag.
@@ -158,26 +192,21 @@
     ASSERT_TRUE(flags & 1) << "frame count missing from the Info/Xing tag";
     EXPECT_EQ(bigEndian32(data, tagPos + 8), expected.audioFrames);
 
-    // Walk every frame after the Info frame up to the end of the file.
+    // Walk every frame after the Info frame, which is not counted as audio, up to the end of the file.
+    const FrameWalk walk = walkFrames(data, pos + info->length);
     std::set<int> bitrates;
-    std::uint32_t audioFrames = 0;
-    // Steps over the Info frame, which is not counted as audio.
-    pos += info->length;
-    while (pos < data.size()) {
-        const auto frame = parseFrameHeader(data, pos);
-        // This must end the test, since without a valid header there is no length to move on by.
-        // It also catches stray bytes behind the last frame.
-        ASSERT_TRUE(frame) << "bad frame header at byte " << pos << " after " << audioFrames << " frames";
-        EXPECT_EQ(frame->sampleRate, kSampleRate) << "frame " << audioFrames;
-        EXPECT_EQ(frame->mode, expected.mode) << "frame " << audioFrames;
-        bitrates.insert(frame->bitrateKbps);
-        ++audioFrames;
-        pos += frame->length;
-    }
-    // A last frame that was cut short still has a good header, but its length carries pos beyond
-    // the end.
-    EXPECT_EQ(pos, data.size()) << "last frame runs past the end of the file";
-    EXPECT_EQ(audioFrames, expected.audioFrames);
+    for (std::size_t i = 0; i < walk.frames.size(); ++i) {
+        EXPECT_EQ(walk.frames[i].sampleRate, kSampleRate) << "frame " << i;
+        EXPECT_EQ(walk.frames[i].mode, expected.mode) << "frame " << i;
+        bitrates.insert(walk.frames[i].bitrateKbps);
+    }
+    // Also catches stray bytes behind the last frame.
+    ASSERT_GE(walk.end, data.size())
+        << "bad frame header at byte " << walk.end << " after " << walk.frames.size() << " frames";
+    // A last frame that was cut short still has a good header, but its length carries the walk
+    // beyond the end.
+    EXPECT_EQ(walk.end, data.size()) << "last frame runs past the end of the file";
+    EXPECT_EQ(walk.frames.size(), expected.audioFrames);
 
     if (expected.vbr) {
         // The set is sorted, so its first and last entries are the lowest and highest rates found.
@@ -191,6 +220,92 @@
     }
 }
 
+// Two 48 kHz joint stereo frames with zeros behind their headers: 320 kbps in 960 bytes, then
+// 128 kbps in 384 bytes.
+std::vector<std::uint8_t> twoFrames()
+{
+    std::vector<std::uint8_t> data{0xFF, 0xFB, 0xE4, 0x40};
+    data.resize(960);
+    data.insert(data.end(), {0xFF, 0xFB, 0x94, 0x40});
+    data.resize(960 + 384);
+    return data;
+}
+
+TEST(mp3_reader_test, header_fields_are_decoded)
+{
+    // The leading zero shows that the position is respected.
+    const auto plain = parseFrameHeader({0x00, 0xFF, 0xFB, 0xE4, 0x40}, 1);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->bitrateKbps, 320);
+    EXPECT_EQ(plain->sampleRate, 48'000);
+    EXPECT_EQ(plain->mode, ChannelMode::JointStereo);
+    EXPECT_FALSE(plain->hasCrc);
+    EXPECT_EQ(plain->length, 960u);
+
+    // 144 * 128'000 / 44'100 is 417.96, which is rounded down before the padding byte is added.
+    const auto padded = parseFrameHeader({0xFF, 0xFA, 0x92, 0xC0}, 0);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->bitrateKbps, 128);
+    EXPECT_EQ(padded->sampleRate, 44'100);
+    EXPECT_EQ(padded->mode, ChannelMode::Mono);
+    EXPECT_TRUE(padded->hasCrc);
+    EXPECT_EQ(padded->length, 418u);
+}
+
+TEST(mp3_reader_test, unusable_headers_are_refused)
+{
+    // Each entry spoils one thing in the valid header FF FB E4 40.
+    const std::vector<std::vector<std::uint8_t>> headers = {
+        {0xFE, 0xFB, 0xE4, 0x40},  // sync mark, first byte
+        {0xFF, 0x7B, 0xE4, 0x40},  // sync mark, top bits of the second byte
+        {0xFF, 0xF3, 0xE4, 0x40},  // MPEG-2
+        {0xFF, 0xFD, 0xE4, 0x40},  // Layer II
+        {0xFF, 0xFB, 0x04, 0x40},  // no fixed bitrate
+        {0xFF, 0xFB, 0xF4, 0x40},  // invalid bitrate
+        {0xFF, 0xFB, 0xEC, 0x40},  // reserved sample rate
+        {0xFF, 0xFB, 0xE4},        // one byte short
+    };
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        EXPECT_FALSE(parseFrameHeader(headers[i], 0)) << "header " << i;
+}
+
+TEST(mp3_reader_test, syncsafe_sizes_hold_seven_bits_per_byte)
+{
+    EXPECT_EQ(syncsafe28({0, 0, 1, 5}, 0), 133u);
+    EXPECT_EQ(syncsafe28({0x7F, 0x7F, 0x7F, 0x7F}, 0), 268'435'455u);
+    EXPECT_FALSE(syncsafe28({0x80, 0, 0, 0}, 0));
+    EXPECT_FALSE(syncsafe28({0, 0, 0x80, 0}, 0));
+    EXPECT_FALSE(syncsafe28({0, 0, 0, 0x80}, 0));
+}
+
+TEST(mp3_reader_test, walk_follows_the_length_of_each_frame)
+{
+    const FrameWalk walk = walkFrames(twoFrames(), 0);
+    ASSERT_EQ(walk.frames.size(), 2u);
+    EXPECT_EQ(walk.frames[0].bitrateKbps, 320);
+    EXPECT_EQ(walk.frames[1].bitrateKbps, 128);
+    EXPECT_EQ(walk.end, 1'344u);
+}
+
+TEST(mp3_reader_test, walk_stops_at_stray_bytes)
+{
+    std::vector<std::uint8_t> data = twoFrames();
+    data.resize(data.size() + 10);
+    const FrameWalk walk = walkFrames(data, 0);
+    EXPECT_EQ(walk.frames.size(), 2u);
+    EXPECT_EQ(walk.end, 1'344u);
+    EXPECT_LT(walk.end, data.size());
+}
+
+TEST(mp3_reader_test, walk_runs_past_a_frame_cut_short)
+{
+    std::vector<std::uint8_t> data = twoFrames();
+    data.pop_back();
+    const FrameWalk walk = walkFrames(data, 0);
+    EXPECT_EQ(walk.frames.size(), 2u);
+    EXPECT_EQ(walk.end, data.size() + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(shipped, alarm_files_test, testing::ValuesIn(kAlarmFiles),
                          [](const testing::TestParamInfo<AlarmFile>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
